The spin field tests check stepping, limiting and display with the French settings alone. Each of these functions takes the format settings as an argument, yet a rule that assumed a decimal comma would pass the whole file. I want the existing cases for single steps, several steps at once, leaving the field and the shown limits to hold for a decimal point as well as for the comma. A failing case should say which of the two it ran with. A few expectations with a decimal point should also be spelled out in full. Every existing check stays.

The functions under test, Step, StepBy, Limit and Text, all take a FormatSettings argument, and the tests always pass the same one. That one is kFrench, a default-constructed FormatSettings whose DecimalSeparator is a comma. The argument is therefore present in every call but never varied, so nothing here shows that the functions respect it. A version of Step that ignored its settings and always read and wrote a comma would satisfy every comparison in the file.

The program itself runs with French settings, so a user would probably not notice such a mistake today. The signature still makes a promise, and the comment on FormatSettings says that the program formats in French by default while tests pass other settings. These tests are where the promise should be held. The separator matters twice in each step, because the text is read with it and the new text is written with it.

The cases themselves are good and I do not want a second copy of them. The tables hold pairs such as "0,57" stepping to "0,58", and the arithmetic behind them has nothing to do with the separator. Duplicating the tables with points would double the data and let the two versions drift apart when the measured range changes. I prefer to keep the tables as they are, written the French way, and to convert each text to the settings of the current run. That is the job of Written, which replaces the French separator with the one in fs.

For running everything twice I see two options. One is a loop over two settings objects inside each test. It works, but it indents every check one level deeper, and a failure on a result without a separator, such as "2", would not tell which settings were in use. The other is the global data table of Qt Test. An initTestCase_data slot defines the rows "comma" and "point", each test function runs once per row, and the failure report carries the row name. I take the second, because the name in the report is what makes a red case quick to understand.

The column holds just the separator character and not a whole FormatSettings. A char is already known to Qt's meta-type system, whereas a FormatSettings column would need a registration in this file. Each existing test that needs settings fetches the separator and builds them with SettingsWith, which starts from the defaults and replaces DecimalSeparator. The "comma" row takes its value from kFrench.DecimalSeparator, so its settings have the same values as the ones used today and the existing checks keep their meaning.

Take the case where "12" is stepped down once. At present Step gets "12" with kFrench and the test expects "9,99", since 11,99 lies above the upper limit. In the "comma" row both the input and the expectation are the same as now. In the "point" row the input is still "12", because it holds no comma, and the expected text becomes "9.99". This case checks the writing side alone, since the input reads the same with either separator.

The case "0,57" with one step exercises both sides. Today it expects "0,58" from StepBy. In the "point" row the input becomes "0.57" and the expectation "0.58". If StepBy read commas only, "0.57" would be unreadable and would count as the lowest value, so one step up would give 0.1 instead of 0.58. If it read correctly but wrote a comma, the result would be "0,58" and the comparison would fail as well. Neither mistake can be seen with the present calls.

The long walks need the same treatment, and they are a stronger check than a single step because each result is fed back as the next input. The walk of 990 steps from "0,09" to "9,99" and the 123 steps back to "8,76" would go wrong at the second step if a function wrote one separator and read another. The starting text has to go through Written too. Otherwise the point run would begin with a text that is unreadable under its own settings, and it would only look right because an unreadable text counts as the lower limit, which happens to be the same value.

The sweep over all hundredths from 9 to 998 gets its texts from spin::Text, so it only needs the current settings in place of kFrench. The comparison of 70 steps of seven with 490 single steps starts both strings from one converted "0,09" and ends by expecting a converted "4,99". In the checks with the range from 1 to 2 by 0.5, the input "1,5" is converted, while "1" and "2" can stay as literals, because they contain no separator in either row.

Leaving the field has a special case in "n/a", which must come back exactly as typed. Written leaves it alone, as it contains no comma, so the expectation is the same in both rows. The large values "1e300" and "-1e300" pass through unchanged for the same reason, and only their expected limits are converted. The two checks on the ends of the measured range become "0.09" and "9.99" in the point run, which ties Text to the settings as well.

Converting both the input and the expectation with the same helper leaves one weakness. If Written did nothing, the "point" row would feed comma texts to functions that expect points, and most cases would fail, but the reason would be hard to see. If SettingsWith ignored its argument, both rows would quietly run in French and everything would pass. I therefore want a short test whose texts are literals. It pins Written itself with "10,5" becoming "10.5", and it checks one call each of Step, StepBy, Limit and Text with a decimal point.

The values in that test follow from the rules already pinned by the tables. "2.15" goes up to "2.16" in one step and down to "2.05" in ten, "10.5" is limited to "9.99", and the lowest value is shown as "0.09". It does not fetch the separator, so Qt runs it twice with the same result, which costs next to nothing. The check on RepeatSteps is in the same position, since that function takes only the time held and has no settings to vary.

I leave out what a text with the wrong separator should do, for example "2.15" under French settings. The comment on StrToFloat suggests that it is refused, and Step would then probably count it as the lowest value. That is a rule about reading numbers, though, and it belongs with the tests of the number functions. What this file needs to establish is that the stepping rules give the same values under both settings and write them with the separator they were given.

@@ -1,5 +1,7 @@
 // The spin fields' stepping rules, on texts: one step, several at once, a
-// held button, leaving the field.
+// held button, leaving the field. The rules on texts are tested with a decimal
+// comma and with a decimal point.
+#include <algorithm>
 #include <string>
 
 #include "AppTest.h"
@@ -8,6 +10,22 @@
 namespace {
 
 const FormatSettings kFrench;
+
+// The default settings with another decimal separator.
+FormatSettings SettingsWith(char separator)
+{
+    FormatSettings fs;
+    fs.DecimalSeparator = separator;
+    return fs;
+}
+
+// The tables write their numbers the French way; this is the same text as a field with the
+// settings `fs` holds it. A text without a comma stays as it is.
+std::string Written(std::string text, const FormatSettings& fs)
+{
+    std::replace(text.begin(), text.end(), kFrench.DecimalSeparator, fs.DecimalSeparator);
+    return text;
+}
 
 // QCOMPARE prints both QString values when they differ, which makes a failing case readable.
 QString Q(const std::string& text)
@@ -23,8 +41,18 @@
     Q_OBJECT
 
 private slots:
+    // Every test below runs once per row, and a failure names its row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("comma") << kFrench.DecimalSeparator;
+        QTest::newRow("point") << '.';
+    }
+
     void stepsFromTheTextWithinTheLimits()
     {
+        QFETCH_GLOBAL(char, separator);
+        const FormatSettings fs = SettingsWith(separator);
         struct Case {
             const char* text;
             int dir;
@@ -40,23 +68,26 @@
             {"12", -1, "9,99"},   {"0", +1, "0,09"},
         };
         for (const auto& c : cases)
-            QCOMPARE(Q(spin::Step(c.text, c.dir, spin::kMeasuredRange, kFrench)), QString(c.result));
+            QCOMPARE(Q(spin::Step(Written(c.text, fs), c.dir, spin::kMeasuredRange, fs)),
+                     Q(Written(c.result, fs)));
 
         // Stepping many times keeps clean hundredths: every step starts from the text.
-        std::string text = "0,09";
+        std::string text = Written("0,09", fs);
         // 0,09 plus 990 hundredths is exactly 9,99, so a single lost step would show.
         for (int i = 0; i < 990; ++i)
-            text = spin::Step(text, +1, spin::kMeasuredRange, kFrench);
-        QCOMPARE(Q(text), QStringLiteral("9,99"));
+            text = spin::Step(text, +1, spin::kMeasuredRange, fs);
+        QCOMPARE(Q(text), Q(Written("9,99", fs)));
         // 9,99 less 123 hundredths is 8,76, well inside the range, where no limit can hide a
         // drift.
         for (int i = 0; i < 123; ++i)
-            text = spin::Step(text, -1, spin::kMeasuredRange, kFrench);
-        QCOMPARE(Q(text), QStringLiteral("8,76"));
+            text = spin::Step(text, -1, spin::kMeasuredRange, fs);
+        QCOMPARE(Q(text), Q(Written("8,76", fs)));
     }
 
     void severalStepsAtOnceStayExact()
     {
+        QFETCH_GLOBAL(char, separator);
+        const FormatSettings fs = SettingsWith(separator);
         struct Case {
             const char* text;
             int steps;
@@ -71,31 +102,32 @@
             {"1e300", -1, "9,99"}, {"-1e300", +1, "0,09"}, {"0,29", +1, "0,3"},   {"0,57", +1, "0,58"},
         };
         for (const auto& c : cases)
-            QCOMPARE(Q(spin::StepBy(c.text, c.steps, spin::kMeasuredRange, kFrench)), QString(c.result));
+            QCOMPARE(Q(spin::StepBy(Written(c.text, fs), c.steps, spin::kMeasuredRange, fs)),
+                     Q(Written(c.result, fs)));
 
         // One hundredth is one step, from every value of the range; many large
         // steps land on the same clean texts as the single steps.
         for (int h = 9; h < 999; ++h) {
-            const std::string text = spin::Text(h / 100.0, kFrench);
-            QCOMPARE(Q(spin::StepBy(text, +1, spin::kMeasuredRange, kFrench)),
-                     Q(spin::Step(text, +1, spin::kMeasuredRange, kFrench)));
-            QCOMPARE(Q(spin::StepBy(text, -1, spin::kMeasuredRange, kFrench)),
-                     Q(spin::Step(text, -1, spin::kMeasuredRange, kFrench)));
+            const std::string text = spin::Text(h / 100.0, fs);
+            QCOMPARE(Q(spin::StepBy(text, +1, spin::kMeasuredRange, fs)),
+                     Q(spin::Step(text, +1, spin::kMeasuredRange, fs)));
+            QCOMPARE(Q(spin::StepBy(text, -1, spin::kMeasuredRange, fs)),
+                     Q(spin::Step(text, -1, spin::kMeasuredRange, fs)));
         }
-        std::string single = "0,09", multi = "0,09";
+        std::string single = Written("0,09", fs), multi = single;
         // 70 times 7 is 490 hundredths, the same distance as the single steps below. Both end at
         // 4,99, short of the upper limit, so limiting cannot make them agree by chance.
         for (int i = 0; i < 70; ++i)
-            multi = spin::StepBy(multi, +7, spin::kMeasuredRange, kFrench);
+            multi = spin::StepBy(multi, +7, spin::kMeasuredRange, fs);
         for (int i = 0; i < 490; ++i)
-            single = spin::Step(single, +1, spin::kMeasuredRange, kFrench);
+            single = spin::Step(single, +1, spin::kMeasuredRange, fs);
         QCOMPARE(Q(multi), Q(single));
-        QCOMPARE(Q(multi), QStringLiteral("4,99"));
+        QCOMPARE(Q(multi), Q(Written("4,99", fs)));
         // Another range counts in its own steps.
-        QCOMPARE(Q(spin::StepBy("1", +3, spin::TSpinRange{1, 2, 0.5}, kFrench)), QStringLiteral("2"));
+        QCOMPARE(Q(spin::StepBy("1", +3, spin::TSpinRange{1, 2, 0.5}, fs)), QStringLiteral("2"));
         // The range holds minimum, maximum and step: 1,5 less one step of 0,5 is the minimum
         // itself, while the three steps above would reach 2,5 and stop at 2.
-        QCOMPARE(Q(spin::StepBy("1,5", -1, spin::TSpinRange{1, 2, 0.5}, kFrench)), QStringLiteral("1"));
+        QCOMPARE(Q(spin::StepBy(Written("1,5", fs), -1, spin::TSpinRange{1, 2, 0.5}, fs)), QStringLiteral("1"));
     }
 
     void aHeldStepGrowsAfterASecond()
@@ -110,6 +142,8 @@
 
     void leavingBringsTheValueIntoRange()
     {
+        QFETCH_GLOBAL(char, separator);
+        const FormatSettings fs = SettingsWith(separator);
         // Unlike stepping, which replaces a text that is not a number, leaving the field keeps
         // "n/a" as typed. Values on a limit are unchanged.
         const std::pair<const char*, const char*> cases[] = {
@@ -117,16 +151,30 @@
             {"0,09", "0,09"}, {"9,99", "9,99"}, {"n/a", "n/a"},
         };
         for (const auto& [text, result] : cases)
-            QCOMPARE(Q(spin::Limit(text, spin::kMeasuredRange, kFrench)), QString(result));
+            QCOMPARE(Q(spin::Limit(Written(text, fs), spin::kMeasuredRange, fs)), Q(Written(result, fs)));
     }
 
     void theRangeIsTheMeasuredValuesOne()
     {
+        QFETCH_GLOBAL(char, separator);
+        const FormatSettings fs = SettingsWith(separator);
         // The field's limits are the medical layer's, as the field shows them.
-        QCOMPARE(Q(spin::Text(spin::kMeasuredRange.Min, kFrench)), QStringLiteral("0,09"));
+        QCOMPARE(Q(spin::Text(spin::kMeasuredRange.Min, fs)), Q(Written("0,09", fs)));
         // The limited results expected in the cases above are these two texts, so a change of the
         // measured range means revising those cases too.
-        QCOMPARE(Q(spin::Text(spin::kMeasuredRange.Max, kFrench)), QStringLiteral("9,99"));
+        QCOMPARE(Q(spin::Text(spin::kMeasuredRange.Max, fs)), Q(Written("9,99", fs)));
+    }
+
+    void aDecimalPointIsReadAndWritten()
+    {
+        // Expected texts in full: the other tests convert theirs, and would not notice settings
+        // that stayed French in both rows.
+        const FormatSettings point = SettingsWith('.');
+        QCOMPARE(Q(Written("10,5", point)), QStringLiteral("10.5"));
+        QCOMPARE(Q(spin::Step("2.15", +1, spin::kMeasuredRange, point)), QStringLiteral("2.16"));
+        QCOMPARE(Q(spin::StepBy("2.15", -10, spin::kMeasuredRange, point)), QStringLiteral("2.05"));
+        QCOMPARE(Q(spin::Limit("10.5", spin::kMeasuredRange, point)), QStringLiteral("9.99"));
+        QCOMPARE(Q(spin::Text(spin::kMeasuredRange.Min, point)), QStringLiteral("0.09"));
     }
 };
 
